bench_search leaves its reader guessing in several situations. A search that finds nothing is timed like any other and shows only as a slightly lower average. A kind that fits no title measures nothing and still ends as a success. An existing registry is used without saying that the requested number of persons was ignored, and a new one is generated without saying how much was written or how long it took. Please make the output state these things, give an unmatched kind a failing exit status along with the available titles, and mention the kind in the usage text.

The benchmark prints numbers that people compare between runs, so the output has to say when a number does not mean what it appears to mean. At present `measure` handles a search without results by returning early from the timed lambda. The elapsed time still goes into `firstScreen`, although no rows and no details are read. Such a run is probably cheaper than a real first screen, so it can pull the median down, and nothing in the output points to it.

The only trace is the average in the note. Take a kind with 25 samples where samples 4 and 19 find nothing and each of the others finds one row. `found` is 23, and 23 divided by 25 prints as "rows/search 0.9". A reader cannot tell that from rounding or from an ordinary spread. With the new lines the same run still prints 0.9, followed by "nothing found for 2 of 25 searches, samples 4, 19".

`Timings::time` returns whatever its step returns, so the lambda can return a `bool` and the bookkeeping stays outside the timed part. Appending to a list inside the lambda would also work, but it would put diagnostic work into the interval being measured. I keep the missed runs in the median and in the average. Dropping them would change what the existing figures mean, and an extra line is enough to warn the reader.

I identify a missed sample by its position, counted from 1, and not by its surname or СНИЛС. The target may be any registry the caller names, and a benchmark log is no place for personal data. The cost is that the position means something only within the order in which the samples were read. That is still enough to see whether the same sample fails under several kinds. Kinds whose criteria ignore the sample will list either every position or none, which is correct for them.

The second gap is the filter. `measure` returns silently when the title does not contain `onlyKind`, and the comparison is case-sensitive. With the argument "snils" no title matches, so each call returns at once, the `try` block ends, nothing goes to stderr, and the process probably finishes like a successful run. A script would take that for a completed measurement. With the new lines the same argument produces a message quoting "snils", the list of titles, and exit status 2, the status that the check on the number of persons already uses for bad arguments.

To print that list I let `measure` record each title before it applies the filter, and count the kinds that pass. The alternative is a separate table of titles checked before the database is opened. That would reject a typing error sooner, but the titles would then stand in two places and could drift apart. The late check has a real cost when the registry does not exist yet, because generation comes first. The generated database is kept, however, so the corrected call starts from it. An empty filter is contained in every title, so a call without the third argument cannot reach the new branch.

The third gap is in `openOrGenerate`. When `setUpRegistry` reports `Kept`, the function opens the registry and says nothing, and `persons` has no effect. Someone who passes 1000 together with a file generated earlier for 1000000 gets figures for the large registry with no hint that the number was ignored. The new line says that the registry exists and that the number of persons, 1000 here, is not applied. I considered counting the persons in the kept database, but that would add a full count before the searches and might warm the cache that they are about to use.

On the generating path the present code prints one line and then stays quiet through the bulk insert and `reindex`. `generateDemo` already returns a `DemoSummary` with the persons, documents and rows written, and the present call discards it. I print those three figures with the time taken, announce the index rebuild before it starts, and print its time afterwards. Each of these outputs is flushed, as the existing "generating" line is, so a redirected log shows which stage is under way. These times describe the set-up only and do not enter any `Timings` object.

The usage text lists the number of persons and the database but leaves out the third argument, so I add it there. It matters more now that a wrong kind is an error. The new progress lines stay in English on stdout and the new error is in Russian on stderr, which matches how the program already divides its messages. A script that parses stdout line by line will meet additional lines, but the existing timing lines keep their format.

A check of this change should cover a kind that matches no title, expecting status 2 and the titles on stderr, and a call without a kind, expecting that no such message appears. Running twice on the same new file should show the generation figures first and the kept-registry line second. For the missed searches, a criterion that cannot match should list all of its samples, while a kind in which every sample is found should print no additional line.

@@ -5,7 +5,9 @@
 // contains kind) runs for 25 different persons (criteria without an index
 // for 3) and is timed up to the first screen of its results; the count of
 // the rows found, which the results window shows after its first screen, is
-// timed apart.
+// timed apart. Searches that found nothing are reported below the times of
+// their kind. When no title contains kind, the titles are listed and the
+// program ends with status 2.
 #include "DatabaseSetup.h"
 #include "RegistryOpen.h"
 #include "Dictionaries.h"
@@ -66,8 +68,12 @@
     setup.code = QStringLiteral("01");
     setup.dictionaryFolder = QStringLiteral(TOLMA_DICTIONARY_DIR);
     NoProgress quiet;
-    if (schema::setUpRegistry(setup, schema::WhenExists::Keep, quiet).result == schema::SetupReport::Result::Kept)
+    if (schema::setUpRegistry(setup, schema::WhenExists::Keep, quiet).result == schema::SetupReport::Result::Kept) {
+        // The registry may hold any number of persons, whatever was asked for.
+        std::printf("registry exists, nothing generated: the number of persons (%d) is not applied\n", persons);
+        std::fflush(stdout);
         return withDictionaries(schema::openRegistry(params));
+    }
     std::printf("generating %d persons…\n", persons);
     std::fflush(stdout);
     auto db = schema::openRegistry(params);
@@ -75,8 +81,18 @@
     options.persons = persons;
     options.seed = 1;
     NoProgress progress;
-    demo::generateDemo(*db, options, progress);
+    QElapsedTimer stage;
+    stage.start();
+    const demo::DemoSummary made = demo::generateDemo(*db, options, progress);
+    std::printf("generated %lld persons, %lld documents, %lld rows in %.1f s\n", static_cast<long long>(made.persons),
+                static_cast<long long>(made.documents), static_cast<long long>(made.rows),
+                double(stage.elapsed()) / 1e3);
+    std::printf("rebuilding the indexes…\n");
+    std::fflush(stdout);
+    stage.restart();
     db->dialect().reindex(*db);
+    std::printf("indexes rebuilt in %.1f s\n", double(stage.elapsed()) / 1e3);
+    std::fflush(stdout);
     return withDictionaries(std::move(db));
 }
 
@@ -116,31 +132,44 @@
 // by default every kind runs.
 QString onlyKind;
 
+// The titles measure was called with, and how many of them contained the filter text.
+QStringList kindTitles;
+int kindsRun = 0;
+
 /// Each sample searched for; the time is the search with the first screen of
 /// the results: 30 rows and the details of the first. Counting the rows is
-/// timed apart.
+/// timed apart. Samples for which nothing was found are listed by their
+/// numbers (from 1), not by the person's data.
 void measure(const char* title, entry::PersonSearch& search, const QList<Sample>& samples, const Criteria& criteriaOf)
 {
+    const QString kind = QString::fromUtf8(title);
+    kindTitles << kind;
     // Runs this kind only when its title contains the filter text.
-    if (!QString::fromUtf8(title).contains(onlyKind))
+    if (!kind.contains(onlyKind))
         return;
+    ++kindsRun;
     bench::Timings firstScreen;
     bench::Timings counting;
     qint64 found = 0;
-    for (const Sample& sample : samples) {
-        firstScreen.time([&] {
+    QStringList missed;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples.at(i);
+        const bool matched = firstScreen.time([&] {
             // A failed search still adds its elapsed time to firstScreen but reads no rows. Its
             // count is still timed below.
             if (!search.SearchPersons(criteriaOf(sample)))
-                return;
+                return false;
             // Reads at most 30 rows, and fewer when fewer were fetched. The details are then
             // loaded for the first row only.
             for (int row = 0; row < std::min(search.rows().fetched(), 30); ++row)
                 search.at(row);
             search.categoriesOf(search.at(0).personId);
             search.addressesOf(search.at(0).personId);
+            return true;
         });
         counting.time([&] { found += search.count(); });
+        if (!matched)
+            missed << QString::number(i + 1);
     }
     // Rows per search is the total found over the sample count: 25 samples finding 50 rows in all
     // give 2.0.
@@ -148,6 +177,11 @@
                                  .arg(double(found) / double(samples.size()), 0, 'f', 1)
                                  .arg(bench::peakMegabytes(), 0, 'f', 0));
     counting.print("  counting the rows found");
+    if (!missed.isEmpty()) {
+        std::printf("  nothing found for %lld of %lld searches, samples %s\n", static_cast<long long>(missed.size()),
+                    static_cast<long long>(samples.size()), qPrintable(missed.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
 }
 
 /// The surname as an operator might type it: lower case, with ё and е swapped.
@@ -182,7 +216,8 @@
     onlyKind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // A non-numeric or non-positive count stops the run with the usage text.
     if (persons <= 0) {
-        std::fputs("Использование: bench_search [число лиц] [файл базы | postgresql://host:port/база]\n", stderr);
+        std::fputs("Использование: bench_search [число лиц] [файл базы | postgresql://host:port/база] [вид поиска]\n",
+                   stderr);
         return 2;
     }
     try {
@@ -267,6 +302,13 @@
             c.birthYear = QString::number(s.birth.year());
             return c;
         });
+        // Every kind has been offered to measure by now, so the list of titles is complete.
+        if (kindsRun == 0) {
+            std::fprintf(stderr, "Нет вида поиска с «%s» в названии. Виды поиска:\n", qPrintable(onlyKind));
+            for (const QString& title : std::as_const(kindTitles))
+                std::fprintf(stderr, "  %s\n", qPrintable(title));
+            return 2;
+        }
     } catch (const Error& error) {
         std::fprintf(stderr, "Ошибка: %s\n%s\n", qPrintable(error.message()), qPrintable(error.details()));
         return 1;
